The upgrade tests make only the step to version 2 fail, on a database that holds no library rows. A later step that leaves something behind when it fails would go unnoticed, and so would lost rows. We want the failure tried for every step from version 2 to the current one, on a database with the small library in it. The schema and the stored rows must be as they were before the failing run, and the next upgrade must go on from there to the fresh database. A row read that breaks off on the embedded engine must raise an error, not return a shorter list.

The failure test builds a version 1 database, puts a `lib_schema_version` table into it whose check refuses the number 2, and expects the upgrade to stop there. The trick is good, because the record of the version is refused after the step's own statements ran, so the rollback has something to undo. The number 2 is fixed in the script and in the expected message, however, so no other step is ever made to fail.

That matters because each step has statements of its own. What one rolls back cleanly says little about the next, especially on two engines with separate SQL files. A step with a statement that escapes its transaction would pass today as long as it is not the step to version 2. The test's database also holds no library rows, and the test compares only the schema and the recorded version, so a failed step that damages rows would not show either.

I want the failing version to be a parameter. Qt Test's data functions fit this: `failedStepLeavesTheDatabaseAsItWas_data` gives one row for each version from 2 to `ado::CurrentSchemaVersion()`, so a step added to the program later is covered without touching the test. A plain loop over cases would also work, but `COMPARE_LINES` reports only the lines that differ and not which step was failing. With a data row, Qt prints "version 3" next to the failure.

The awkward part is the state to compare with. For version 2 it is the database as made, but for a later step it is the state that the steps before it leave, and there are no schema files for that. The upgrade itself can produce it. A run that is refused at version N does the earlier steps, which stay done according to the contract of `UpgradeDatabase`, and stops at N - 1. So for a failing version above 2 I run the upgrade once to get there, take the schema and the rows, and run it again. The second run tries the failing step alone.

Two example inputs show the difference. With a failing version of 2, the present lines and the new ones do the same: the record holds 1, the check is `version <> 2`, the message names versions 2 and 1, and `SchemaVersion` gives 1. With a failing version of 3, which applies if the program has that step, the present lines have no case at all. Under the new lines the first run ends with the record at 2, and the second run must name versions 3 and 2 and leave the schema, the rows and the record as they were.

One weakness of the two-run approach is that something left by the first failure is already in the state I compare with. I accept that, because the resumed upgrade has to end in exactly the fresh schema, so a stray index or table still appears as a line found only in the upgraded database. For version 2 there is no preliminary run, so the comparison with the untouched database stays as strict as it is now.

For the rows I can't rely on `data()`. It reads through the layer, whose statements are meant for the program's own version, while the failed database is of an older one. I therefore add `stored()`, which reads every table with `native()` in the engine's own SQL. It needs the same list of tables as `data()`, so I move that query into `tables()` and let both use it. What `data()` returns does not change.

Relying on `native()` for this comparison exposes a gap in its SQLite half. The loop ends whenever `sqlite3_step` returns something other than `SQLITE_ROW`, and the check after it looks only at the code from `sqlite3_prepare_v2`. If the third step of a read returned `SQLITE_CORRUPT`, the present code would return two rows and raise nothing. Two reads broken off at the same place would then compare equal.

I keep the step's code in `rc` and require `SQLITE_DONE` at the end, so the same read raises `ado::Error` with SQLite's message. A failed prepare still raises, because its code is not `SQLITE_DONE` either and the loop never starts. Finalizing before `sqlite3_errmsg` is fine, since `sqlite3_finalize` reports the failure of the last step again on the handle. The server half can stay as it is.

The script that replaces the version table is now needed in two forms, with the check and without it, so it becomes `recordVersion` on `Scratch`. It drops the table if there is one, since a version 1 database has none, and it reopens the connection because the tables changed. Without a refused version it writes the plain `version INTEGER NOT NULL` that the present test already uses, so the final comparison with the fresh schema still holds on SQLite, where the text of the definition is compared.

The resumed run should report `CurrentSchemaVersion() - failing + 1` lines: the failing step and those after it, one line each. For version 2 that is the present `CurrentSchemaVersion() - 1`. The small library should not add a "left out" line, because its two deposit numbers, '240315101010' and '240316101010', are distinct. At the end I compare `data()` as well as the schema with a fresh database seeded in the same way, which shows that the rows survive both the failure and the resumption.

I check the wording of the error only on the second run, where the version the run starts from and the version the database stays at are the same number. For the preliminary run it is enough that it fails and that the record stands at the version before. The cost is one more pair of databases for each further step, which seems acceptable for a test that then follows the schema by itself. The comment at the top should also say that the next run goes on from the failed step.

@@ -3,7 +3,8 @@
 // have them) is brought to the current version step by step and is then the
 // same as a database made new: the same tables, columns, types, indexes,
 // constraints and collations, and the same data. A step the data stands in
-// the way of is left out and said; a step that fails leaves nothing behind;
+// the way of is left out and said; whichever step fails leaves nothing behind,
+// and the next upgrade goes on from there;
 // the program logs in to no database of another version; librarydb upgrades,
 // shows a statement's translation and traces what it runs.
 
@@ -167,7 +168,8 @@
         sqlite3 *db = dynamic_cast<ado::SqliteEngine &>(*conn().engine()).handle();
         sqlite3_stmt *st = nullptr;
         int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
-        while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
@@ -176,7 +178,7 @@
             rows << row;
         }
         sqlite3_finalize(st);
-        if (rc != SQLITE_OK) throw ado::Error(QString::fromUtf8(sqlite3_errmsg(db)) + sql);
+        if (rc != SQLITE_DONE) throw ado::Error(QString::fromUtf8(sqlite3_errmsg(db)) + sql);
         return rows;
     }
     void nativeScript(const QString &sql)
@@ -191,6 +193,19 @@
         const QString why = QString::fromUtf8(err ? err : "");
         sqlite3_free(err);
         if (rc != SQLITE_OK) throw ado::Error(why);
+    }
+
+    // Makes the record of the version anew, holding `version`. One that takes
+    // no version `refused` fails the step to it after its statements ran.
+    void recordVersion(int version, int refused = 0)
+    {
+        const QString check = refused ? QStringLiteral(" CHECK (version <> %1)").arg(refused) : QString();
+        nativeScript(QStringLiteral("DROP TABLE IF EXISTS lib_schema_version; "
+                                    "CREATE TABLE lib_schema_version (version INTEGER NOT NULL%1); "
+                                    "INSERT INTO lib_schema_version VALUES (%2)")
+                         .arg(check)
+                         .arg(version));
+        reopen();
     }
 
     // The schema itself, one line a thing it defines, sorted.
@@ -255,14 +270,31 @@
         return lines;
     }
 
+    // The name of every table, one a row.
+    QList<QStringList> tables()
+    {
+        return native(TempDb::onServer()
+                          ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")
+                          : QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"));
+    }
+
+    // Every row of every table, read beside the layer: the tables may be of
+    // any version. Sorted.
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const QStringList &t : tables())
+            for (const QStringList &row : native(QStringLiteral("SELECT * FROM ") + t[0]))
+                lines << t[0] + QStringLiteral(": ") + row.join(QChar(0x1F));
+        lines.sort();
+        return lines;
+    }
+
     // Every row of every table, read through the layer, each table's rows sorted.
     QStringList data()
     {
-        const QString tables =
-            TempDb::onServer() ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")
-                               : QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'");
         QStringList lines;
-        for (const QStringList &t : native(tables)) {
+        for (const QStringList &t : tables()) {
             ado::Recordset rs;
             // The open loans' count is kept in rows the connections that
             // lent and returned picked: what it holds is their sum.
@@ -309,6 +341,7 @@
     void upgradedDatabaseIsAFreshOne();
     void stepLeftOutWhereTheDataBreaksIt();
     void indexesInAnotherTextOrderAreRebuilt();
+    void failedStepLeavesTheDatabaseAsItWas_data();
     void failedStepLeavesTheDatabaseAsItWas();
     void otherVersionsAreRefused();
     void librarydbCommands();
@@ -416,25 +449,42 @@
 }
 
 // A step is one transaction: when the record of its version fails after its
-// statements ran, its index is gone again and the database is at the version
-// before; once the obstacle is gone the same upgrade goes through.
+// statements ran, what it did is gone again and the database, its rows
+// included, is at the version before; once the obstacle is gone the same
+// upgrade goes on from there. Each step after version 1 fails once.
+void TestUpgrade::failedStepLeavesTheDatabaseAsItWas_data()
+{
+    QTest::addColumn<int>("failing");
+    for (int v = 2; v <= ado::CurrentSchemaVersion(); ++v)
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v))) << v;
+}
+
 void TestUpgrade::failedStepLeavesTheDatabaseAsItWas()
 {
+    QFETCH(int, failing);
     Scratch db(kPreviousSchema);
-    db.nativeScript(QStringLiteral("CREATE TABLE lib_schema_version (version INTEGER NOT NULL CHECK (version <> 2)); "
-                                   "INSERT INTO lib_schema_version VALUES (1)"));
-    db.reopen();
+    seed(db, smallLibrary());
+    db.recordVersion(1, failing);
+    if (failing > 2) {
+        // A first run does the steps before the failing one, and they stay done.
+        QVERIFY(!errorOf([&] { db.upgrade(); }).isEmpty());
+        QCOMPARE(ado::SchemaVersion(db.conn()), failing - 1);
+    }
     const QStringList before = db.schema();
+    const QStringList rowsBefore = db.stored();
     const QString error = errorOf([&] { db.upgrade(); });
-    QVERIFY2(error.contains(QStringLiteral("升级到架构版本 2 失败，数据库仍为版本 1")), qPrintable(error));
+    const QString refusal = QStringLiteral("升级到架构版本 %1 失败，数据库仍为版本 %2").arg(failing).arg(failing - 1);
+    QVERIFY2(error.contains(refusal), qPrintable(error));
     COMPARE_LINES(db.schema(), before);
-    QCOMPARE(ado::SchemaVersion(db.conn()), 1);
-
-    db.nativeScript(QStringLiteral("DROP TABLE lib_schema_version; CREATE TABLE lib_schema_version (version INTEGER "
-                                   "NOT NULL); INSERT INTO lib_schema_version VALUES (1)"));
-    QCOMPARE(db.upgrade().size(), ado::CurrentSchemaVersion() - 1);
+    COMPARE_LINES(db.stored(), rowsBefore);
+    QCOMPARE(ado::SchemaVersion(db.conn()), failing - 1);
+
+    db.recordVersion(failing - 1);
+    QCOMPARE(db.upgrade().size(), ado::CurrentSchemaVersion() - failing + 1);
     Scratch fresh;
+    seed(fresh, smallLibrary());
     COMPARE_LINES(db.schema(), fresh.schema());
+    COMPARE_LINES(db.data(), fresh.data());
 }
 
 // The login opens no database of another version: an older one names the
